When several converters are served at once, the text summary and the JSON summary of one converter should agree, and a failed one should always say what went wrong. Today a job that fails without a message leaves the text line ending in a bare colon and gives JSON an empty "failure". A whitespace-only line inside a message becomes an empty piece between semicolons. The two forms can also show different tenths of a second for the same job. Give such failures a short reason that follows from the exit status, drop the empty pieces, and round elapsed time identically in both forms, halves up.

Both summary forms describe the same ConverterResult, and the comment at the top of the file promises that they share the failure text and the elapsed seconds. The failure text really is shared, because both go through failureLine. The elapsed time is shared only before rounding: seconds returns the unrounded quotient of elapsedMs and 1000.0, and each form then rounds it in its own way. The two outputs can therefore disagree, and the shared failure text has gaps of its own.

The rounding difference is easy to show with elapsedMs at 350. The double nearest to 0.35 lies slightly below it, so QString::number with format 'f' and one decimal gives "0.3" in the text line. The JSON form multiplies by 10 first, and that product rounds to exactly 3.5 in double arithmetic. qRound turns it into 4, and the object carries 0.4. It is one job with one measurement, yet there are two answers.

The cure is to round once, in seconds, and to do it on the integer. Adding half of 100 ms to elapsedMs and dividing by 100 as qint64 gives a whole number of tenths with halves going up, and only then does the value become a double. For 350 that is 400 / 100, so 4 tenths and 0.4 in both forms. For 349 it is 399 / 100, so 3 tenths and 0.3 in both. The text form still calls QString::number with one decimal, but it now formats a value that is already a whole tenth, and the JSON form can insert seconds(result) directly.

I could instead have moved the qRound expression into seconds, which would also make the forms agree. But it would leave the treatment of halves to whether a floating-point product happens to land on .5 or just under it. The measurement arrives in whole milliseconds, so integer arithmetic states the rule exactly. The formula assumes a non-negative elapsedMs, which is what a duration from a job's start to its end should be.

The second gap is a failure with no message. With port "COM4", device 7, status 1, elapsedMs 350 and an empty failure, the text line today is "summary: COM4: device 7: status 1 (0.3 s): ", which ends in a colon and a space with nothing after them. The JSON object has "failure" set to an empty string. Status 1 is ExitDiffers, and a diff that finds a difference probably has no error message to store, since nothing broke. That makes this a plausible result and not just a programming slip.

The exit status already carries enough to fill that gap, because each CliExit value has a documented meaning. I add a helper, statusMeaning, that turns the status into a short phrase, and failureLine falls back to it when the message yields no text. The example then reads "summary: COM4: device 7: status 1 (0.4 s): the target does not hold the project", and the JSON "failure" holds the same phrase. A status outside the enumeration gets "the job gave no reason", which is honest and still leaves the number in the output for anyone who needs to look it up.

The fallback belongs in failureLine and not in the two summary functions, because that is the one place both of them already pass through. It needs the status as well as the message, so failureLine takes the whole ConverterResult instead of just the string. It is local to the anonymous namespace, so its signature can change freely. I considered omitting the trailing colon and the JSON key when there is no message, but the header documents "failure" as present when the job failed, and a script reading it is better served by a useful value than by a missing key.

The third gap is in how the message is flattened. Qt::SkipEmptyParts drops lines that are empty when split, but trimmed runs afterwards, so a line holding only spaces or a carriage return survives as an empty string. A failure of "COM3: busy\n \nCOM4: silent" becomes "COM3: busy; ; COM4: silent" today. Checking each part after trimming gives "COM3: busy; COM4: silent". It also makes the fallback dependable, since a message made only of whitespace now leaves parts empty and is treated like no message at all.

For callers, the signatures of summaryLine and summaryJson stay as they are, and so do the wording of the text line and the keys of the object. The runner prints the text line or the compact JSON as it gets them, so it needs no adjustment. A message with real text on every line is still joined by "; " exactly as before. What does change is the reason given for a silent failure, the missing empty pieces, and the tenth shown where the old rounding went the other way. The comment at the top should describe the shared rounding and the fallback.

A test should compare both forms for the same result at 349 and 350 ms, expecting 0.3 and 0.4 in each. It should pin the fallback for status 1 with an empty message and with a whitespace-only one, and for a number that CliExit does not define. One more case with a blank line between two real lines covers the joining, and a successful result should still produce the "ok" line and no "failure" key.

@@ -2,7 +2,8 @@
  * Ranks exit statuses and turns one converter's result into either a summary line or a JSON
  * object, for a run over several converters. Severity comes from a fixed order list, and
  * mostSevereStatus folds the results through exitSeverity. Both summary forms share the same
- * one-line failure text and the same elapsed seconds.
+ * one-line failure text, which falls back to the meaning of the status when the job left no
+ * message, and the same elapsed seconds, rounded once to tenths.
  */
 #include "cli/converter_result.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr double kMsPerSecond = 1000.0;
+// Elapsed times are shown in tenths of a second.
+constexpr qint64 kMsPerTenth = 100;
+constexpr double kTenthsPerSecond = 10.0;
 // Most severe first.
 constexpr int kSeverityOrder[] = {ExitTransferFailed, ExitVerifyMismatch, ExitBadFile, ExitChecksumLibrary,
                                   ExitNoTarget, ExitUsage};
@@ -27,18 +30,48 @@
     return -1;
 }
 
-// The failure on one line: a message may name each port it looked at on a line of its own.
-QString failureLine(const QString &failure)
+// What a failed status says by itself, for a job that left no message.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case ExitDiffers:
+        return QStringLiteral("the target does not hold the project");
+    case ExitUsage:
+        return QStringLiteral("the command line cannot be used");
+    case ExitNoTarget:
+        return QStringLiteral("no target answered");
+    case ExitBadFile:
+        return QStringLiteral("a file is invalid, unreadable or cannot be written");
+    case ExitChecksumLibrary:
+        return QStringLiteral("the checksum library is not installed");
+    case ExitTransferFailed:
+        return QStringLiteral("the target refused a request, or the transfer was cut off");
+    case ExitVerifyMismatch:
+        return QStringLiteral("the project read back differs from the one written");
+    case ExitOutputClosed:
+        return QStringLiteral("standard output was closed");
+    default:
+        return QStringLiteral("the job gave no reason");
+    }
+}
+
+// The failure on one line: a message may name each port it looked at on a line of its own. Blank
+// lines are left out; when nothing remains, the status speaks for itself.
+QString failureLine(const ConverterResult &result)
 {
     QStringList parts;
-    for (const QString &line : failure.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        parts << line.trimmed();
-    return parts.join(QStringLiteral("; "));
+    for (const QString &line : result.failure.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? statusMeaning(result.status) : parts.join(QStringLiteral("; "));
 }
 
 double seconds(const ConverterResult &result)
 {
-    return double(result.elapsedMs) / kMsPerSecond;
+    // Rounded here, on whole milliseconds and halves up, so that both summary forms agree.
+    return double((result.elapsedMs + kMsPerTenth / 2) / kMsPerTenth) / kTenthsPerSecond;
 }
 
 } // namespace
@@ -71,11 +104,12 @@
 {
     const QString device = result.identified ? QStringLiteral("device %1").arg(result.deviceId)
                                              : QStringLiteral("no target");
+    // Already a whole number of tenths: one decimal shows it exactly.
     const QString elapsed = QString::number(seconds(result), 'f', 1);
     if (result.status == ExitSuccess)
         return QStringLiteral("summary: %1: %2: ok (%3 s)").arg(result.port, device, elapsed);
     return QStringLiteral("summary: %1: %2: status %3 (%4 s): %5")
-        .arg(result.port, device).arg(result.status).arg(elapsed, failureLine(result.failure));
+        .arg(result.port, device).arg(result.status).arg(elapsed, failureLine(result));
 }
 
 QJsonObject summaryJson(const ConverterResult &result)
@@ -83,9 +117,9 @@
     QJsonObject summary{{QStringLiteral("port"), result.port},
                         {QStringLiteral("device"), result.identified ? QJsonValue(qint64(result.deviceId)) : QJsonValue()},
                         {QStringLiteral("status"), result.status},
-                        {QStringLiteral("seconds"), qRound(seconds(result) * 10) / 10.0}};
+                        {QStringLiteral("seconds"), seconds(result)}};
     if (result.status != ExitSuccess)
-        summary.insert(QStringLiteral("failure"), failureLine(result.failure));
+        summary.insert(QStringLiteral("failure"), failureLine(result));
     if (!result.json.isEmpty())
         summary.insert(QStringLiteral("result"), result.json);
     return summary;
